When the output device disappears while the game runs, for example because headphones are unplugged, OpenAL stops all sources. The backend takes those sounds for finished and drops them, so looping music never returns, and later sounds stay silent until a restart. Where the OpenAL implementation can report a lost device and reopen it, the backend should recover by itself. It should return to the configured device, or else the default one. Sounds should keep their time meanwhile: loops and paused sounds resume at the right position, and one-shots that would have ended are over. Other implementations should behave as today.

The backend judges a voice by its source state alone. IsActive asks for AL_SOURCE_STATE and returns true for AL_PLAYING or AL_PAUSED, and Update calls Stop for any voice that has a clip but is not active. That is right as long as a source only stops because its sound has ended or because somebody stopped it.

A lost device breaks that assumption. When the output goes away, OpenAL moves the playing sources to AL_STOPPED, and nothing in these lines asks why a source stopped. The next Update therefore treats a music loop like a finished click and resets its entry in clips_. That entry is all the backend remembers about the voice, so there is nothing left to resume. A later Start fares no better: alSourcePlay on a disconnected device raises no error, so Check is satisfied, and the source simply ends up stopped.

Two ALC extensions cover what is needed. ALC_EXT_disconnect lets a program query whether a device is still connected, and ALC_SOFT_reopen_device moves an existing device object to a working output. I only want recovery where both are present, because noticing a loss without being able to repair it would keep voices alive for no benefit. Without either one, the function pointer stays null, CheckLost always answers false, and the state checks decide as they do now.

The alternative is to open a second device and context and rebuild everything there. That needs only core ALC for the opening, but each source would have to be generated again and each clip uploaded again, and the new device might grant fewer sources than there are voices. VoiceCount cannot sensibly shrink under a mixer that has already sized its pool. Reopening in place keeps the context, the sources with their bound buffers, gain, pitch and looping, and also the listener gain. What is lost is only the play state and the position, so those are the only things I have to remember.

For that reason clips_ becomes a vector of a small Voice record with the clip, the last known offset and a paused flag. Start fills it, Stop clears it, Seek writes the offset, and SetPaused writes the flag. Update refreshes the offset of each active voice once per frame, so at a loss the stored position is at most about a frame old. Pitch and looping do not need a copy, because they can be read back from the source, and a SetParams call made during the outage reaches the source as usual.

IsActive is the delicate place. The header says that the mixer frees a finished voice inside its own IsActive, and AudioSource calls that during the frame, so a false answer before the next Update would already lose the sound. When the state is neither playing nor paused, IsActive therefore checks whether the voice still has a clip and whether the device is lost. The state is read before the connection on purpose: if the loss is what stopped the source, the connection query that follows can already see it.

Offset has a similar trap, because a source stopped by the loss reads 0 seconds. Taking that at face value would overwrite the remembered position and restart the music from its beginning. A reading above 0 is returned directly, and a reading of 0 is only trusted when the device is still connected. Once the loss is known, the source is not asked at all and the remembered offset is the answer.

During the outage I do not want to freeze the voices. Held one-shots would pile up, fill the pool and then all sound at once when a device returns. The null backend is documented to advance by pitch times real time and to end a non-looping sound at the clip's length, and the same rule fits here. KeepTime applies Time::UnscaledDeltaTime() once per Update, skips paused voices, wraps loops with std::fmod, and calls Stop for a non-looping sound that reaches its length. Because Stop also detaches the buffer, the buffer clean-up in Update stays correct while no device is there.

Take a looping clip of 2 seconds at pitch 1 whose offset is 1.5 when the device goes, with an outage of 1 second. Today the source reads AL_STOPPED, Update calls Stop, the clip is released, and the loop never returns. With the new logic the offset reaches 2.5, wraps to 0.5, and the loop resumes there. If the same clip does not loop, it ends half a second into the outage and IsActive turns false, as it would have with a working device. If it is paused, it stays at 1.5 and comes back paused.

Reopen tries the configured name first and then the default device, because a named headset that was just unplugged will probably not open again at once. Opening a device can take long enough to hold up a frame, so attempts are spaced by kReopenInterval, which is 2 seconds of unscaled time. The first attempt happens in the Update that handles the loss. If that is at time 100, the next one comes at 102. The same spacing applies if a reopened device drops again immediately, which prevents a reopen in every frame.

After a successful reopen, each voice with a clip is stopped, given its offset, played, and paused again if its flag says so. The stop matters for a source that was paused at the moment of the loss, because it may still report AL_PAUSED although its position is gone. The offset is set even when it is 0, so an older offset still waiting on the source cannot win. Pausing directly after playing follows from the API, since alSourcePause has no effect on a source that is not playing.

Errors need a little care as well. Reopen clears the error state before it restarts the voices and runs Check once afterwards, so a refused offset is reported under its own description and does not make the next Start look like a failure. The loss itself is logged once as a warning, and the recovery as an information line. Failed attempts log nothing, because a machine without any output would otherwise repeat the same message for as long as the game runs.

The visible interface stays the same: CreateOpenAlBackend keeps its signature and only passes the device name on to the backend. The constructor still sizes the voice records from sources_, so the declaration order of those two members still matters, and the comment beside them has to name the new member. With a healthy device, the added cost is one connection query per Update and one offset read per active voice in it, plus one more query whenever the source of a voice with a clip reads as stopped or an offset reads as 0.

A test should probably drive the backend against stub al and alc functions, since unplugging real hardware is not practical. It should pin down that a loop resumes at the wrapped offset, that a non-looping sound ends on time during the outage, that a paused voice returns paused at its old position, and that a Start made during the outage becomes audible after the reopen. It should also check that a second attempt waits for the interval, and that without the extensions a stopped source still reads as inactive.

@@ -4,15 +4,19 @@
  * backend, whose destructor releases them. Start uploads a clip on first use and binds its buffer
  * to the voice's source, and later starts reuse that buffer through a cache keyed by clip address.
  * Update has to be called regularly, because it lets go of the clips of finished voices and
- * deletes buffers whose clip no longer exists.
+ * deletes buffers whose clip no longer exists. It also handles a lost device (headphones
+ * unplugged): the voices keep their time without it, and once a device opens again they go on
+ * from where they would be by then.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/audio/audio_internal.h"
 #include "platform/base/log.h"
+#include "platform/time/time.h"
 
 namespace engine::audio_detail {
 namespace {
@@ -28,10 +32,25 @@
   }
 }
 
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device, which alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// [Units: s] Opening a device can hold up a frame, so a lost one is not tried in every frame.
+constexpr double kReopenInterval = 2.0;
+
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources)
-      : device_(device), context_(context), sources_(std::move(sources)), clips_(sources_.size()) {
+  OpenAlBackend(ALCdevice* device, ALCcontext* context, std::vector<ALuint> sources, std::string deviceName)
+      : device_(device),
+        context_(context),
+        sources_(std::move(sources)),
+        voices_(sources_.size()),
+        deviceName_(std::move(deviceName)) {
+    // Recovery needs both: to be told of the loss, and to reopen the device under the same context.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     for (ALuint s : sources_) {
       // Plain 2D channels: the game computes its own distance volume.
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -73,44 +92,64 @@
     // begins.
     if (offset > 0) alSourcef(s, AL_SEC_OFFSET, offset);
     alSourcePlay(s);
-    clips_[voice] = clip;
+    // On a lost device the source stops at once without an error; the voice then keeps time.
+    voices_[voice] = Voice{clip, offset};
     return Check("starting a sound");
   }
   void Stop(int voice) override {
     alSourceStop(sources_[voice]);
     alSourcei(sources_[voice], AL_BUFFER, 0);
-    clips_[voice].reset();
+    voices_[voice] = Voice{};
   }
   // The state is checked because alSourcePlay on a source that is already playing starts it again
   // from the beginning, and on a stopped one it would replay a finished sound.
   void SetPaused(int voice, bool paused) override {
+    // Remembered here as well, because the source's state does not survive a lost device.
+    voices_[voice].paused = paused;
     ALint state = 0;
     alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(sources_[voice]);
     if (!paused && state == AL_PAUSED) alSourcePlay(sources_[voice]);
   }
   void SetParams(int voice, const VoiceParams& params) override { Apply(sources_[voice], params); }
-  void Seek(int voice, float offset) override { alSourcef(sources_[voice], AL_SEC_OFFSET, offset); }
+  void Seek(int voice, float offset) override {
+    voices_[voice].offset = offset;
+    alSourcef(sources_[voice], AL_SEC_OFFSET, offset);
+  }
   // A paused voice counts as active; otherwise Update would stop it and drop its clip.
   bool IsActive(int voice) override {
     ALint state = 0;
     alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    // A lost device stops its sources, but their sounds have not ended.
+    return voices_[voice].clip && CheckLost();
   }
   float Offset(int voice) override {
     ALfloat seconds = 0;
-    alGetSourcef(sources_[voice], AL_SEC_OFFSET, &seconds);
-    return seconds;
+    if (!lost_) alGetSourcef(sources_[voice], AL_SEC_OFFSET, &seconds);
+    // A source stopped by the loss of the device reads 0, so 0 counts only with a device.
+    if (seconds > 0 || !CheckLost()) return seconds;
+    return voices_[voice].offset;
   }
   // Listener gain scales the output of every source, so the per-voice gains set by Apply stay as
   // they are.
   void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
-  // Finished voices are cleared first. If a voice was the last holder of its clip, the clip
-  // expires there and its buffer is deleted in the same call.
+  // Finished voices are cleared before the buffers. If a voice was the last holder of its clip,
+  // the clip expires there and its buffer is deleted in the same call.
   void Update() override {
-    for (size_t v = 0; v < clips_.size(); ++v)
-      if (clips_[v] && !IsActive(static_cast<int>(v))) Stop(static_cast<int>(v));
+    if (CheckLost()) {
+      KeepTime(Time::UnscaledDeltaTime());
+      Reopen();
+    }
+    for (size_t v = 0; v < voices_.size(); ++v) {
+      if (!voices_[v].clip) continue;
+      const int voice = static_cast<int>(v);
+      if (IsActive(voice))
+        voices_[v].offset = Offset(voice);
+      else
+        Stop(voice);
+    }
     // A buffer goes with the last holder of its clip; no voice plays it by then (a playing
     // voice holds the clip).
     for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -130,6 +169,72 @@
     std::weak_ptr<const AudioClip> clip;
     ALuint buffer = 0;
   };
+
+  // What a source forgets when its device is lost. It keeps its buffer, gain, pitch and looping.
+  struct Voice {
+    std::shared_ptr<const AudioClip> clip;  // null: the voice is free
+    float offset = 0;                       // [Units: s] as of the last Update, Start or Seek
+    bool paused = false;
+  };
+
+  // True from the moment a loss is noticed until Reopen succeeds. Always false when the
+  // implementation cannot recover; stopped sources then count as finished.
+  bool CheckLost() {
+    if (lost_ || !reopen_) return lost_;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected) return false;
+    lost_ = true;
+    LogWarning("audio: the output device is gone; sounds keep time silently until one opens");
+    return true;
+  }
+
+  // Moves the voices on as the device would have: by pitch × real time, with loops wrapping and
+  // other sounds ending at the clip's length.
+  void KeepTime(float seconds) {
+    for (size_t v = 0; v < voices_.size(); ++v) {
+      Voice& voice = voices_[v];
+      if (!voice.clip || voice.paused) continue;
+      ALfloat pitch = 1;
+      ALint loop = AL_FALSE;
+      alGetSourcef(sources_[v], AL_PITCH, &pitch);
+      alGetSourcei(sources_[v], AL_LOOPING, &loop);
+      voice.offset += seconds * pitch;
+      const float length = voice.clip->Length();
+      if (voice.offset < length) continue;
+      if (loop && length > 0)
+        voice.offset = std::fmod(voice.offset, length);
+      else
+        Stop(static_cast<int>(v));
+    }
+  }
+
+  // Tries the configured device, then the default one, and restarts the voices where they are by
+  // now. The context, its sources and the buffers stay the same.
+  void Reopen() {
+    const double now = Time::UnscaledTime();
+    if (now < nextTry_) return;
+    nextTry_ = now + kReopenInterval;
+    const ALCint attributes[] = {ALC_MONO_SOURCES, VoiceCount(), 0};
+    bool opened = false;
+    if (!deviceName_.empty()) opened = reopen_(device_, deviceName_.c_str(), attributes) == ALC_TRUE;
+    if (!opened) opened = reopen_(device_, nullptr, attributes) == ALC_TRUE;
+    if (!opened) return;
+    lost_ = false;
+    Log("audio: an output device is open again");
+    // Discards any earlier error, so the check below speaks only for the restarts.
+    alGetError();
+    for (size_t v = 0; v < voices_.size(); ++v) {
+      if (!voices_[v].clip) continue;
+      const ALuint s = sources_[v];
+      // A source that was paused at the loss may still say so; the stop makes it start anew.
+      alSourceStop(s);
+      alSourcef(s, AL_SEC_OFFSET, voices_[v].offset);
+      alSourcePlay(s);
+      if (voices_[v].paused) alSourcePause(s);
+    }
+    Check("resuming the sounds");
+  }
 
   static void Apply(ALuint s, const VoiceParams& p) {
     alSourcef(s, AL_GAIN, p.gain);
@@ -177,12 +282,16 @@
 
   ALCdevice* device_;
   ALCcontext* context_;
-  // Has to stay declared before clips_, which the constructor sizes from this vector after it has
+  // Has to stay declared before voices_, which the constructor sizes from this vector after it has
   // been moved in.
   std::vector<ALuint> sources_;
   // One slot per source. Holding the clip here keeps its buffer out of Update's clean-up while the
   // voice uses it.
-  std::vector<std::shared_ptr<const AudioClip>> clips_;
+  std::vector<Voice> voices_;
+  std::string deviceName_;            // empty: the default output device
+  ReopenDeviceFn reopen_ = nullptr;   // null: a lost device cannot be noticed or reopened
+  bool lost_ = false;
+  double nextTry_ = 0;                // [Units: s] on Time::UnscaledTime
   std::unordered_map<const AudioClip*, Entry> buffers_;
 };
 
@@ -223,7 +332,7 @@
   }
   if (static_cast<int>(sources.size()) < voices)
     LogWarning("audio: the device gives {} of the {} voices asked for", sources.size(), voices);
-  return std::make_unique<OpenAlBackend>(device, context, std::move(sources));
+  return std::make_unique<OpenAlBackend>(device, context, std::move(sources), deviceName);
 }
 
 }  // namespace engine::audio_detail
